Stars that do not fit into the treasure-box bar on the success window are lost. With 7 stars stored and 3 earned, the bar fills to 9, the box opens and the tenth star disappears; if the bar is already full, every star earned is lost. The player should keep these surplus stars, up to one further full box. They should count towards the next box once the open box has been closed, and the bar should show that. They must also survive the count-up or the box being cut short. Wins that overfill nothing should behave as they do today.

Show reads the stored box count, clamps it to 0..BoxStarTarget, puts the bar at that old count and immediately stores std::min(BoxStarTarget, boxStars + getStarCount). The comment above that line says outright what happens to the rest: the surplus star is dropped. AddStarCo then only brings the bar up to what is already stored. When the stored count reaches BoxStarTarget, it writes 0 and opens TreasureBoxRewardWindow.

The cause is therefore the std::min in Show, because the amount it cuts off is never written anywhere. With 7 stored and 3 earned, the store takes 9 and the tenth star no longer exists. When the box opens, the store becomes 0, so a later win of 2 stars leaves 2. The loss is worse if the stored count is already 9, for example because an earlier count-up was cut off before the box opened. Then 3 earned stars give min(9, 12) = 9, and all three are lost.

The most direct fix would be to let BoxStarCount hold 10 or 12 and subtract 9 when the box opens. I don't want that. Show treats a stored count above the bar as a damaged store, and other readers of PlayerData::BoxStarCount probably expect at most 9 as well. BoxStarCount should keep its present range and meaning.

Keeping the surplus only in memory is not enough either. Show deliberately stores the new count before any animation so that a cut-short count-up loses nothing. A surplus held in the coroutine or in a variable would break that promise whenever the game is closed before the box is dealt with. The surplus needs its own stored value. IntData, which SoundController already uses for its settings, takes a key and a default, and a default of 0 suits saves that have never held a surplus.

The arithmetic is needed at two moments: when stars are earned and when the box has been closed. I put it into one file-local function, FillBox. It adds the stored box count, the waiting surplus and the stars passed in, stores what fits into the box, keeps the remainder as surplus and returns what the box holds. Both reads are clamped, so the existing protection against a damaged store also covers the new value.

The surplus needs an upper limit for the same reason the box count has one, since a corrupt number should not hand out a long run of boxes. I choose one full box, MaxBoxStarSurplus, which equals BoxStarTarget. The surplus can only pile up when several showings in a row are cut off before their box opens, so normal play should stay well below 9.

The surplus could go into the box at the moment the box opens, by writing it instead of 0. But the bar stays full behind the box window until that window's hide action runs, so closing is when the player sees the bar empty. If I leave the 0 where it is and call FillBox(0) in the hide action, the stored count and the bar change together, and the store is still 0 while the box is open.

The hide action is not guaranteed to run, because UIManager::HideWindow never runs it, and the game can also be closed while the box is up. In either case the surplus stays under its own key. The next Show includes it, since FillBox always adds the waiting stars to the earned ones. With 0 in the box, 1 waiting and 2 earned, the store becomes 3 and the bar counts 1, 2, 3.

The store part of the hide action does not depend on the window, so FillBox(0) runs before self is tested. After that, the bar is set to 0 as it is today, and if the box holds nothing the action ends there. If it does hold stars, I run AddStarCo again, because it already counts from the slider's value to the stored count. It also opens the box when the count is full, so a surplus of 9 gives the player the second box at once rather than after another win.

StartCoroutine only works on a component whose node is active, and the box window may freeze or cover this one in a way I still have to check. I therefore ask IsActiveAndEnabled first and put the bar straight at the stored count when the answer is no. The stars are settled either way, and only the animation differs.

On that second run I leave addedStar set. Clearing it would mean that a sequence stopped halfway leaves both buttons dead while the window is still up. Leaving it set is safe because CountUpInputBlock holds the input off during this run as well, and the store is settled before the run starts, so leaving early costs no stars.

Here is the 7 and 3 case again with the new code. Show puts the bar at 7, and FillBox(3) computes a total of 10, stores 9 and keeps 1. The bar counts 8 and 9, the store goes to 0 and the box opens. On closing, FillBox(0) computes a total of 1, stores 1 and clears the surplus, and the bar drops to 0 and counts to 1. In the second case, 9 stored and 3 earned keeps 9 in the box with 3 waiting, and after the box closes the bar stands at 3.

A win without a surplus gives the same counts as before. With 4 stored and 2 earned, the total is 6, which all goes into the box. FillBox writes the surplus only when it differs from the stored value, so such a win does not touch the new key. With 7 and 2 the box opens exactly full, FillBox(0) returns 0 on closing, and the bar is simply emptied without a second count-up. In Show, the bar must be set from StoredBoxStars before FillBox runs, otherwise it would start at the new count and there would be nothing to animate.

Tests should pin the 7 and 3 case: 9 stored after Show, 0 while the box is open, and 1 in both store and bar after the box closes through its hide action. A second test should start from a full box of 9 and check that 3 earned stars come back as 3. A third should close the box through HideWindow and check that the next win still adds the waiting star. An exact fill of 7 and 2 should end at 0. The comments that describe the dropped star and the single count-up also have to change, since they would no longer be true.

@@ -2,10 +2,12 @@
  * Show settles everything that must last before any animation plays: it stores the earned stars
  * and, through PassLevel, pays or displays the reward, reports the pass and moves the stored level
  * on. ShowComplete then starts the reward burst and AddStarCo, which only brings the bar up to the
- * count already stored, and opens the treasure box when the bar is full. Two flags guard the
- * buttons: addedStar keeps them shut until the count-up ends, and isStartingLevel keeps them shut
- * while the next level is being asked for. Network replies and window callbacks come back through
- * a Ref, because the window may be gone by then.
+ * count already stored, and opens the treasure box when the bar is full. Stars that do not fit
+ * into the box are stored apart as a surplus; they go into the next box when the open one is
+ * closed, or at the next Show if that comes first, and AddStarCo runs again to count them in.
+ * Two flags guard the buttons: addedStar keeps them shut until the first count-up ends, and
+ * isStartingLevel keeps them shut while the next level is being asked for. Network replies and
+ * window callbacks come back through a Ref, because the window may be gone by then.
  */
 #include "game/windows/SuccessWindow.h"
 
@@ -19,6 +21,7 @@
 #include "game/audio/SoundController.h"
 #include "game/audio/SoundType.h"
 #include "game/board/ShowState.h"
+#include "game/data/IntData.h"
 #include "game/data/PlayerData.h"
 #include "game/data/PropReward.h"
 #include "game/data/UserInfo.h"
@@ -36,6 +39,41 @@
 #include "game/windows/RewardPayout.h"
 
 ENGINE_COMPONENT(SuccessWindow).Method("OnFlyOneStar", &SuccessWindow::OnFlyOneStar);
+
+namespace {
+
+// The surplus holds at most one further box. It only piles up when several showings in a row are cut
+// off before their box opens, and the limit keeps a damaged store from handing out box after box.
+constexpr int MaxBoxStarSurplus = SuccessWindow::BoxStarTarget;
+
+// Stars earned beyond a full box. They are kept apart from PlayerData::BoxStarCount, so that count
+// never leaves the range of the bar.
+IntData boxStarSurplus{"BoxStarSurplus", 0};
+
+// A stored count outside the bar can only come from a damaged store; the bar starts from its edge.
+int StoredBoxStars() {
+    return std::clamp(PlayerData::BoxStarCount.Value(), 0, SuccessWindow::BoxStarTarget);
+}
+
+int StoredSurplus() {
+    return std::clamp(boxStarSurplus.Value(), 0, MaxBoxStarSurplus);
+}
+
+// Puts the waiting surplus and the newly earned stars into the box and stores what does not fit as
+// the new surplus. Returns the count the box holds now. With 7 in the box, none waiting and 3
+// earned, the box holds 9 and 1 star waits; once that box has been emptied, FillBox(0) moves the
+// waiting star in and returns 1.
+int FillBox(int earned) {
+    const int total = StoredBoxStars() + StoredSurplus() + earned;
+    const int inBox = std::min(SuccessWindow::BoxStarTarget, total);
+    const int surplus = std::min(MaxBoxStarSurplus, total - inBox);
+    PlayerData::BoxStarCount.SetValue(inBox);
+    // Most wins overfill nothing and leave the surplus as it is.
+    if (surplus != boxStarSurplus.Value()) boxStarSurplus.SetValue(surplus);
+    return inBox;
+}
+
+}  // namespace
 
 // Holds the game's input off while the stars count up, and gives it back however the count-up ends: at
 // its end, or cut off by a hide that stops the sequence.
@@ -106,13 +144,12 @@
         if (i < flyStars.size() && flyStars[i]) flyStars[i]->SetActive(earnedSlot);
     }
 
-    // A stored count outside the bar can only come from a damaged store; the bar starts from its edge.
-    const int boxStars = std::clamp(PlayerData::BoxStarCount.Value(), 0, BoxStarTarget);
     // The bar starts at the old count while the store already takes the new one, so a count-up cut
-    // short loses no stars. With 7 stored and 3 earned the bar shows 7 and min(9, 10) = 9 is
-    // stored; the surplus star is dropped.
-    SetStarDisplay(boxStars);
-    PlayerData::BoxStarCount.SetValue(std::min(BoxStarTarget, boxStars + getStarCount));
+    // short loses no stars. With 7 stored and 3 earned the bar shows 7, the box is stored as 9 and
+    // the surplus star is stored for the next box. A surplus still waiting from an earlier showing
+    // goes in here too, and is counted up together with the earned stars.
+    SetStarDisplay(StoredBoxStars());
+    FillBox(getStarCount);
 
     PassLevel(PlayerData::CurLevelId.Value());
 }
@@ -168,11 +205,13 @@
     StartCoroutine(AddStarCo());
 }
 
+// Runs once for each showing, and once more after a treasure box that left a surplus to count in.
 engine::Task SuccessWindow::AddStarCo() {
     CountUpInputBlock block;
     SoundController::Instance().PlaySound(SoundType::StarIncresing);
-    // Show left the old count in the slider, so it marks where to count from; without a slider the
-    // text counts from 0. With the slider at 4 and 6 stored, the loop shows 5 and then 6, pausing
+    // The slider marks where to count from: Show left the old count in it, and the box window's
+    // hide action leaves 0 in it before the surplus is counted. Without a slider the text counts
+    // from 0. With the slider at 4 and 6 stored, the loop shows 5 and then 6, pausing
     // 0.15 seconds after each.
     const int shown = starSlider ? static_cast<int>(starSlider->Value()) : 0;
     for (int i = 1; PlayerData::BoxStarCount.Value() - shown >= i; ++i) {
@@ -181,13 +220,26 @@
     }
     if (PlayerData::BoxStarCount.Value() >= BoxStarTarget) {
         // The store is emptied as the box opens, but the bar stays full behind it until the box
-        // window's hide action sets the display to 0.
+        // window's hide action sets the display to 0. The surplus goes into the box only then;
+        // if the action never runs, the surplus stays stored and the next Show puts it in.
         PlayerData::BoxStarCount.SetValue(0);
         engine::Ref<SuccessWindow> self(this);
         UIManager::Instance().ShowWindow("TreasureBoxRewardWindow", [self](const WindowParameter&) {
-            if (self) self->SetStarDisplay(0);
+            // The store needs no window, so the surplus is moved even when this one has gone.
+            const int inBox = FillBox(0);
+            if (!self) return;
+            self->SetStarDisplay(0);
+            if (inBox == 0) return;
+            // A surplus that fills the bar again opens the next box at the end of this count-up.
+            // An inactive window cannot start a coroutine, so its bar goes straight to the count.
+            if (self->IsActiveAndEnabled())
+                self->StartCoroutine(self->AddStarCo());
+            else
+                self->SetStarDisplay(inBox);
         });
     }
+    // Stays set while a surplus is counted after the box: the input block holds presses off then,
+    // and a surplus count-up that is cut off must not leave the buttons shut.
     addedStar = true;
 }
 
